The case tables of the ImprintColour test and of the paste panel's half/twice size test list bare numbers and true/false values, so a reader must count positions to learn what each one means. Make each case state what its values are, keeping every case and check.

Both tables initialise their structs by position. In the ImprintColour test a case such as {RGB(100, 0, 255), 12, true, RGB(112, 12, 255)} leaves the reader to work out that true means lighten and that the last colour is the wanted one. The input colour is a member called c, inside a loop whose variable is also c, so the check reads c.c. The size table is harder still: {40, 20, true, 1, 50, 25} holds five integers and a bool, and nothing in the row separates the clip's size from the number of presses or the expected drawn size.

This is a weakness in checks as well as in reading. In the size table, swapping presses with drawnw compiles without complaint, because both are int. Adding a member in the middle of either struct would shift the meaning of the values after it, and where the types convert, the compiler might accept that too. Designated initialisers fix this at the row itself. The program's geometry header already uses defaulted comparison operators, so the code is built as C++20 and the syntax is available. A comment above each table would also explain the columns, but nothing would keep it true, whereas the compiler rejects a misspelt member or one given out of order.

I rename the member c to from, because a designator spelled .c would say no more than the position does now. The struct is local to the test, so only the comparison and its failure message have to follow. I leave the members of the size struct as they are, since w, h, twice, presses, drawnw and drawnh read well once they appear in the row.

No value changes. The case with RGB(100, 0, 255), step 12 and lighten true still expects RGB(112, 12, 255), and the 12 by 12 clip with twice false and one press still expects 10 by 10. The order of the cases is kept, and a failing colour case still prints the input colour in hex and the step in decimal. Every member is given in every row, so none silently falls back to zero. No new test is needed, because the existing checks run on the same data.

@@ -63,19 +63,23 @@
 
 TEST(ImprintColour, StepsEachChannelApartWithinTheRange) {
     const struct {
-        TColor c;
+        TColor from;
         int step;
         bool lighten;
         TColor want;
     } cases[] = {
-        {RGB(30, 100, 200), 48, false, RGB(0, 52, 152)},     {RGB(230, 100, 10), 48, true, RGB(255, 148, 58)},
-        {RGB(100, 0, 255), 12, false, RGB(88, 0, 243)},      {RGB(100, 0, 255), 12, true, RGB(112, 12, 255)},
-        {RGB(50, 60, 70), 0, false, RGB(49, 59, 69)},        {RGB(50, 60, 70), -5, true, RGB(51, 61, 71)},
-        {RGB(255, 255, 255), 48, false, RGB(207, 207, 207)}, {RGB(0, 0, 0), 48, true, RGB(48, 48, 48)},
+        {.from = RGB(30, 100, 200), .step = 48, .lighten = false, .want = RGB(0, 52, 152)},
+        {.from = RGB(230, 100, 10), .step = 48, .lighten = true, .want = RGB(255, 148, 58)},
+        {.from = RGB(100, 0, 255), .step = 12, .lighten = false, .want = RGB(88, 0, 243)},
+        {.from = RGB(100, 0, 255), .step = 12, .lighten = true, .want = RGB(112, 12, 255)},
+        {.from = RGB(50, 60, 70), .step = 0, .lighten = false, .want = RGB(49, 59, 69)},
+        {.from = RGB(50, 60, 70), .step = -5, .lighten = true, .want = RGB(51, 61, 71)},
+        {.from = RGB(255, 255, 255), .step = 48, .lighten = false, .want = RGB(207, 207, 207)},
+        {.from = RGB(0, 0, 0), .step = 48, .lighten = true, .want = RGB(48, 48, 48)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(imprintcolor(c.c, c.step, c.lighten), c.want)
-            << std::hex << c.c << " " << std::dec << c.step;
+        EXPECT_EQ(imprintcolor(c.from, c.step, c.lighten), c.want)
+            << std::hex << c.from << " " << std::dec << c.step;
 }
 
 TEST_F(PasteEffectsTest, HalfAndTwiceChangeTheDrawnSizeByAQuarterOfTheClip) {
@@ -84,7 +88,11 @@
         bool twice;
         int presses;
         int drawnw, drawnh;
-    } cases[] = {{40, 20, true, 1, 50, 25}, {40, 20, true, 2, 60, 30}, {12, 12, false, 1, 10, 10}};
+    } cases[] = {
+        {.w = 40, .h = 20, .twice = true, .presses = 1, .drawnw = 50, .drawnh = 25},
+        {.w = 40, .h = 20, .twice = true, .presses = 2, .drawnw = 60, .drawnh = 30},
+        {.w = 12, .h = 12, .twice = false, .presses = 1, .drawnw = 10, .drawnh = 10},
+    };
     for (const Case& c : cases) {
         putOnClipboard(solid(c.w, c.h));
         Pbook1->butpaste->Click();
